The code forms of saving one file, of staging, and of placing staged files have no checks here: their tests compare message texts. Callers that decide by the code depend on these forms, so a wrong code could pass unnoticed. Please check the codes for a single save and a single staging, both when they succeed and when the target's folder is missing, and for placing one staged file successfully. Also cover a repeated placing, alone and as a group, and a write that fails for a single file. The existing file must survive that failed write, with no temporary left beside it.

The header offers each of these operations in two forms. One returns the message text, and the other, ending in Outcome, returns a FileOutcome for callers that decide by what happened. In this test file the code forms are exercised for loading, for measuring and for SaveWholeFiles, but SaveWholeFileOutcome, StageWholeFileOutcome, PlaceStagedFileOutcome and PlaceStagedFilesOutcome are not called at all. The checks around staging and placing compare texts such as kCannotCreateFile, so a wrong value from one of these four functions would fail nothing here.

The two forms are probably thin layers over the same work, with the text made from the code, but that still has to be checked in the implementation. Even if it is so today, a test should not depend on it. The contract is that the code and the text describe the same outcome, and the direct way to pin this down is to ask both forms about the same target and compare the text with FileOutcomeText of the expected code.

For a single save I want a small table of targets. A new name in an existing folder should give kNone, and a target in a missing folder or a target that is itself a folder should give kCannotCreate. Each row calls SaveWholeFileOutcome first and SaveWholeFile second. Saving new.bin twice is harmless, because the second call replaces the file with the same single byte. Afterwards the folder must list exactly new.bin and sub, which shows that the four refused calls leave no temporary.

Staging needs a similar pair of checks, with one difference. For the refused case I use only a missing folder, since no temporary can be created beside a target whose folder does not exist. Whether staging over an existing folder is refused at once or only at the placing is a detail I do not want this test to fix. For the good case, staging x.bin gives kNone while x.bin is still absent, and placing it gives kNone and makes its one byte readable. The absence check matters, because a kNone from staging must not be read as meaning that the file is in place.

The repeated placing is already checked through its text. Take the staged file whose placing has failed: the second PlaceStagedFile returns kCannotCreateFile, and today the test ends there. One further call through PlaceStagedFileOutcome must give FileOutcome::kCannotCreate. The header says the temporary is gone after a placing either way, so this third attempt starts from the same state as the second one and can have no other result.

The group has the same gap. There, pair[1] only has its path set to e.bin and was never written, so PlaceStagedFiles refuses the pair and the detail names e.bin. Calling PlaceStagedFilesOutcome on the same pair must give kCannotCreate as well, because pair[1] still has no temporary. I place this call before the entry list is compared, so that the existing comparison also shows that the second refusal put nothing in the folder. I do not check which file a second detail would name, since pair[0] has lost its temporary by then and either file could be the first one refused.

A failed write is the remaining outcome to cover, and FailEveryWrite already produces it by returning kWriteError from the save hook. According to the header, the hook runs on every temporary once its bytes are written, so it applies to a single save and to a staging as much as to a group. The comment above the function speaks only of the write of the group. That becomes too narrow once a single file uses the hook, so its wording has to change too.

As an example, out.bin holds the bytes 9 and 9, and a save of the single byte 1 runs under that hook. SaveWholeFileOutcome must give kWriteError, SaveWholeFile must give the text kWriteError, and out.bin must still read 9, 9. Staging the same target under the hook must also give kWriteError. The StagedFile is still in scope when the entries are compared, so a temporary left by the failed staging would show up instead of being removed by the destructor just in time.

The hook is global and outlives the test, so all three results are stored while it is set, and the checks come only after SetSaveHook(nullptr). With that order, a failing check cannot leave the hook active for a later test. For the same reason I use no ASSERT between setting and clearing it.

I considered turning the existing text comparisons into code comparisons, which would be shorter. That would give up the checks of what the user reads, so the new checks stand beside the old ones. I also leave kCancelled out, because a real stop request belongs to the stop signal handling, and returning that code from a hook would only imitate one. Nothing outside the tests has to change, since all four functions and FileOutcomeText are already declared.

@@ -268,6 +268,26 @@
   EXPECT_EQ(over_folder.reason, "it is a folder");
 }
 
+// The code form and the text form are asked about the same target and must agree.
+TEST(SaveWholeFile, TheCodeOfEachOutcomeGoesWithItsText) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder.path() / "sub");
+  const uint8_t data[1] = {1};
+  struct Case {
+    std::string path;
+    FileOutcome saved;
+  } cases[] = {
+      {folder / "new.bin", FileOutcome::kNone},
+      {folder / "nofolder/x.bin", FileOutcome::kCannotCreate},
+      {folder / "sub", FileOutcome::kCannotCreate},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveWholeFileOutcome(c.path, data, 1), c.saved) << c.path;
+    EXPECT_EQ(SaveWholeFile(c.path, data, 1), FileOutcomeText(c.saved)) << c.path;
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.bin", "sub"}));
+}
+
 // Staged files appear only when placed, in the order they are placed;
 // a dropped one and one that goes unplaced leave nothing behind.
 TEST(StagedFile, AppearsOnlyWhenPlaced) {
@@ -298,6 +318,20 @@
   EXPECT_EQ(folder.Read("a.bin"), (std::vector<uint8_t>{1}));
 }
 
+TEST(StagedFile, TheCodesOfStagingAndPlacing) {
+  TestFolder folder;
+  const uint8_t data[1] = {1};
+  StagedFile refused[2], staged;
+  EXPECT_EQ(StageWholeFileOutcome(folder / "nofolder/x.bin", data, 1, refused[0]), FileOutcome::kCannotCreate);
+  EXPECT_EQ(StageWholeFile(folder / "nofolder/x.bin", data, 1, refused[1]), kCannotCreateFile);
+  EXPECT_TRUE(folder.Entries().empty());
+  ASSERT_EQ(StageWholeFileOutcome(folder / "x.bin", data, 1, staged), FileOutcome::kNone);
+  // Success of the staging does not mean that the file is in place yet.
+  EXPECT_FALSE(folder.Has("x.bin"));
+  EXPECT_EQ(PlaceStagedFileOutcome(staged), FileOutcome::kNone);
+  EXPECT_EQ(folder.Read("x.bin"), (std::vector<uint8_t>{1}));
+}
+
 // A target that turned into a folder after its file was staged: the
 // placing fails naming the file, and the temporary goes.
 TEST(StagedFile, APlacingThatFailsLeavesNothing) {
@@ -316,6 +350,7 @@
   // The failed placing used up the staged file, so a second try fails too instead of writing
   // again.
   EXPECT_EQ(PlaceStagedFile(staged, &detail), kCannotCreateFile) << "placed twice";
+  EXPECT_EQ(PlaceStagedFileOutcome(staged), FileOutcome::kCannotCreate) << "placed a third time";
 }
 
 // Staged files placed as a group: a placing that fails at the third file
@@ -347,6 +382,8 @@
   pair[1].path = folder / "e.bin";  // never written
   EXPECT_EQ(PlaceStagedFiles(pair, &detail), kCannotCreateFile);
   EXPECT_EQ(detail.file, folder / "e.bin");
+  // e.bin still has no temporary, so the code form refuses the same pair too.
+  EXPECT_EQ(PlaceStagedFilesOutcome(pair), FileOutcome::kCannotCreate);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.bin", "c.bin"}));
 }
 
@@ -424,8 +461,28 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"IDX00.DAT", "mov.bin"}));
 }
 
-// A save hook's outcome fails the write of the group with that code.
+// A save hook's outcome fails the write with that code, for a single file as for a group.
 FileOutcome FailEveryWrite(std::string_view) { return FileOutcome::kWriteError; }
+
+TEST(SaveWholeFile, AFailedWriteGivesItsCodeAndKeepsTheOldFile) {
+  TestFolder folder;
+  folder.Write("out.bin", {9, 9});
+  const uint8_t data[1] = {1};
+  StagedFile staged;
+  MessageDetail detail;
+  SetSaveHook(FailEveryWrite);
+  const FileOutcome saved = SaveWholeFileOutcome(folder / "out.bin", data, 1, &detail);
+  const std::string message = SaveWholeFile(folder / "out.bin", data, 1);
+  const FileOutcome staging = StageWholeFileOutcome(folder / "out.bin", data, 1, staged);
+  SetSaveHook(nullptr);
+  EXPECT_EQ(saved, FileOutcome::kWriteError);
+  EXPECT_EQ(message, kWriteError);
+  EXPECT_EQ(staging, FileOutcome::kWriteError);
+  EXPECT_EQ(detail.file, folder / "out.bin");
+  // staged is still in scope, so no destructor has cleaned up after the failed staging.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(folder.Read("out.bin"), (std::vector<uint8_t>{9, 9}));
+}
 
 TEST(SaveWholeFiles, TheCodeOfAFailureGoesWithItsText) {
   TestFolder folder;
